The command route test judges where a dispatched command went from the error text alone. A refusal with the right wording passes no matter which part of the service produced it, and nothing shows whether a command was passed to the connection's share of the sessions when it should not have been. The test should also establish which commands the share really receives, for every command type. It should confirm too that each refusal text belongs to a single route, and that a route has one exactly when the dispatcher neither carries it out nor hands it on.

`expect_routed` currently has two facts about a command: `part`, computed from `C::kRoute`, and `error`, the text that `dispatched` returns. It then builds the `needs_terminals` text and switches on `part`. Whatever the switch concludes, it concludes from the wording of one string. That string says what was answered, but not who answered it. The test is named `EveryCommandReachesThePartItsRouteNames`, so the part a command reaches is what it should establish.

The gap matters most for the commands of the sessions. If the dispatcher formatted "{} needs terminals, and this host runs none" itself and never called the connection's share, `error` would be identical. The opposite mistake is just as hard to see: a command that belongs to another part could be passed to the share first, and then answered elsewhere with the expected text. In both cases the handover is wrong while the string is right, so the test needs to observe the handover itself.

`Peer` already offers the place to observe it. Its `sessions` member is a reference to `ConnectionSessions`, an abstract class with two pure virtual functions, `apply` and `forget`. The test can therefore put its own implementation there without touching the service. I make it a wrapper around the share that `host->open(1)` returns: it notes the variant index of each command given to `apply` and then forwards the call. `apply` does not have to be a coroutine for this, because it can return the inner share's awaitable directly.

A pure fake that returns an invented error is the obvious alternative, and I decide against it. The refusal text for a host without terminals probably comes from that host's own share, and the existing text comparison depends on it. A fake would have to repeat the wording, and the test would then compare its own string with itself. Forwarding keeps the real answer and adds the missing observation. I note indices rather than whole commands because the question is which alternative arrived, and a vector of numbers prints readably in a failure message.

The expectation depends on the part. For `Part::sessions`, the share must have been handed exactly one command, with the index of `C`. For the host's own commands, and for those the loop, the views, the worktrees or the opening streams serve, it must have been handed nothing. `Part::waiting` needs more care: `waits_on_terminals` is documented to return either the command back or the work itself, so the command may legitimately end at the share or stay with the host. I accept an empty note or exactly that one command, and do not pin down a choice that the interface leaves open.

Take `StartExecution`, the first alternative of the variant, whose index is 0, and whose route is probably `executions`, which `part_of` maps to `Part::sessions`. Today the only evidence about it is the text "StartExecution needs terminals, and this host runs none", and a dispatcher that produced this text on its own would satisfy it. With the note, `handed` must equal a vector holding the single value 0. In that faulty case it would be empty, and the check would fail with the command's name.

The refusals by name have a related weakness. The switch probably compares `error` with `refusal(C::kRoute)`, and such a comparison identifies the route only if no other route has the same text. Suppose `Route::lifecycle` were given the text of `Route::execution_watch`, "an execution watch belongs to its connection". Both sides of the comparison would change together, so it would still pass. A separate test that walks all `kRouteCount` routes and puts each refusal into a set catches this, because the second insertion of a text fails.

The same walk can pin down when a refusal exists. A route whose part is the host, the sessions or the waiting work must have none, since the dispatcher carries it out or hands it on; every other route must have one. The present table satisfies this: `terminal`, `waits_on_terminals`, `executions` and `host` return `std::nullopt`, and the twelve remaining routes return twelve different texts. Walking routes rather than commands also covers a route that no command declares yet.

One `Peer` serves all the commands in turn, so the note has to be emptied between them. `take_handed` returns the indices and clears them in one step, and `expect_routed` calls it right after the dispatch has finished. An index left over from one command therefore cannot be counted against the next. The wrapper holds the opened share by `shared_ptr`, which keeps it alive as long as the test uses it. The text checks in the switch stay as they are, and no service code has to change.

@@ -9,7 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "apps/server/terminal_host/shared_server/command_parts.h"
 #include "apps/server/terminal_host/shared_server/dispatch.h"
@@ -24,6 +28,28 @@
 using core::shared::ClientCommandVariant;
 using shared_server::Part;
 
+// The share of the sessions the host opens for a connection, with a note of every command that
+// is handed to it.
+class NotedSessions final : public shared_server::ConnectionSessions {
+public:
+  explicit NotedSessions(std::shared_ptr<shared_server::ConnectionSessions> share)
+      : share_(std::move(share)) {}
+
+  asio::awaitable<core::Result<std::vector<core::shared::ServerEvent>>>
+  apply(ClientCommand command, const shared_server::Peer &peer) override {
+    handed_.push_back(command.index());
+    return share_->apply(std::move(command), peer);
+  }
+  void forget(const std::vector<std::uint64_t> &terminals) override { share_->forget(terminals); }
+
+  // The variant indices of the commands handed over since the last call, in order.
+  std::vector<std::size_t> take_handed() { return std::exchange(handed_, {}); }
+
+private:
+  std::shared_ptr<shared_server::ConnectionSessions> share_;
+  std::vector<std::size_t> handed_;
+};
+
 // The error the command is answered with; none when it is answered with events.
 template <class C>
 std::optional<std::string> dispatched(shared_server::SessionHost &host,
@@ -36,9 +62,19 @@
 
 template <class C>
 void expect_routed(shared_server::SessionHost &host, const shared_server::Peer &peer,
-                   const asio::any_io_executor &blocking) {
+                   NotedSessions &sessions, const asio::any_io_executor &blocking) {
   const Part part = shared_server::part_of(C::kRoute);
   const auto error = dispatched<C>(host, peer, blocking);
+  const auto handed = sessions.take_handed();
+  const std::vector<std::size_t> itself{ClientCommand(C{}).index()};
+  if (part == Part::sessions) {
+    EXPECT_EQ(handed, itself) << C::kName;
+  } else if (part == Part::waiting) {
+    // The host keeps the work or gives the command back, and then the share may answer it.
+    EXPECT_TRUE(handed.empty() || handed == itself) << C::kName;
+  } else {
+    EXPECT_TRUE(handed.empty()) << C::kName << " was handed to the sessions";
+  }
   const std::string needs_terminals =
       fmt::format("{} needs terminals, and this host runs none", C::kName);
   switch (part) {
@@ -68,12 +104,12 @@
 TEST(CommandRoutes, EveryCommandReachesThePartItsRouteNames) {
   asio::thread_pool blocking(1);
   auto host = shared_server::host_without_terminals("/");
-  auto sessions = host->open(1);
+  NotedSessions sessions(host->open(1));
   const shared_server::Access access;
   const shared_server::Capabilities hello;
-  const shared_server::Peer peer{1, access, hello, *sessions};
+  const shared_server::Peer peer{1, access, hello, sessions};
   [&]<std::size_t... I>(std::index_sequence<I...>) {
-    (expect_routed<std::variant_alternative_t<I, ClientCommandVariant>>(*host, peer,
+    (expect_routed<std::variant_alternative_t<I, ClientCommandVariant>>(*host, peer, sessions,
                                                                         blocking.get_executor()),
      ...);
   }
@@ -81,5 +117,19 @@
   blocking.join();
 }
 
+// A refusal tells which route was refused: no two routes share one, and a route has one exactly
+// when the dispatcher neither carries it out nor hands it on.
+TEST(CommandRoutes, EveryRefusalNamesOneRoute) {
+  std::set<std::string_view> refusals;
+  for (std::size_t r = 0; r < core::shared::kRouteCount; ++r) {
+    const auto route = static_cast<core::shared::Route>(r);
+    const Part part = shared_server::part_of(route);
+    const bool served = part == Part::host || part == Part::sessions || part == Part::waiting;
+    const auto refused = shared_server::refusal(route);
+    EXPECT_EQ(refused.has_value(), !served) << "route " << r;
+    if (refused) EXPECT_TRUE(refusals.insert(*refused).second) << *refused;
+  }
+}
+
 } // namespace shared_server_routes_test
 } // namespace terminal_host::test
